The tests for changing screens mostly compare only the clock's top-left corner, so a wrong scale, size or picture after a change could pass. The stories in which a panel or a smaller screen displaces the clock check only the saved X, although a panel at the bottom moves it vertically. Unplugging is tried only with a monitor on the right, panels appear only at the bottom, and raising the density is never undone. Please make these tests check the whole clock and both saved coordinates, and cover the missing directions and the way back.

The tests for screen changes follow one pattern: alter the monitors, then compare Corner() with an expected point. That proves where the clock stands, but not that it stands there properly. The window also has a scale, an outer size that follows from it, and a picture drawn in blocks of that scale. The start table and the density test look at all of these, while the story loop and the drag test look at the corner alone.

The clearest gap is in the saved place after the stories. The loop ends by comparing Stored("X") with the stored X and never reads Y. Yet the story "a panel grows over the clock, further, then goes" moves the clock only vertically, from 600 to 524, then to 404 and back to 600. X is 500 throughout, so the one check on saving cannot tell the user's place from a displaced one.

To make that concrete, suppose the program wrote 524 as Y on leaving that story. Under the present lines, X still reads "500" and the test passes. Once both coordinates are compared, the same run fails, because the stored Y has to be "600". The expectation itself is not new: the start table already requires that the saved place is the one stored, even where the clock is shown elsewhere.

I want one description of a correctly standing clock that every story can use. A fixture method, ExpectClockAt, takes the expected corner and scale and checks the corner, Window().Scale(), the outer size through SizeAt, and that PoseOnScreen(false) finds a matching pose. These are exactly the four checks that the start table makes today, so the start table can use the method and lose nothing.

The alternative is to copy the missing three checks to each place. That keeps a failure's line number at the call, but it repeats four lines around every monitor change, and it is how some places came to check less than others. The price of a shared method is that a failure is reported inside it. I therefore pass a short text saying when the check happens and put it in a SCOPED_TRACE. In the story loop that text carries the step number.

Saving gets the same treatment with a small ExpectSaved, which compares both coordinates with a TPoint. The start table already checks X and Y, so its meaning does not change. The check there that no Scale is stored stays on its own, because it is a separate promise and not part of the place.

The unplugging test uses one layout, with the second monitor to the right of the primary. The nearest place is then always a move along X, with the right edge of the primary deciding. I turn it into a table with the other monitor on the right, on the left, above and below. The existing right-hand case keeps its values: stored at 2500, 300 and shown at 1839, 300 while the monitor is gone.

The other three expectations follow from the outer size of 81 by 156 at scale 1 and from the primary's work area, which ends at 1040. A clock stored at -1000, 300 on the left goes to 0, 300. One stored at 500, -700 above goes to 500, 0. One stored at 500, 1500 below goes to 500, 884, since 1040 less 156 is 884. Every one of them has to return to its stored point when the monitor is plugged back, and that point has to be saved even though the monitor is missing again when the clock exits.

In the stories table, the screen helper varies only the width, the height and the bottom of the work area, so no panel ever arrives at the left or the top. A second small lambda makes a 1024 by 768 monitor whose work area starts at a given left and top. With it, a clock at 10, 300 has to move to 64, 300 when a 64-pixel panel comes up on the left. One at 500, 20 has to move to 500, 48 under a 48-pixel panel on top. Both go back when the panel leaves.

Two more stories complete the table. A screen lowered from 1920 by 1080 to 1024 by 768 displaces the clock on both axes at once, from 1800, 800 to 943, 572, which is the corner the start table expects for the same small work area. The other mirrors the existing clock put partly off the right edge. At X -30, 51 of the 81 columns show, so a panel on top leaves it alone, while a 64-pixel panel on the left covers it completely and brings it to 64, 300.

The step with that left panel depends on whether the half is measured against the monitor or against its work area. The start table moves a clock stored at -40 to 64 beside a 64-pixel taskbar, which points to the work area. A panel that hides the clock entirely stays close to that known case and needs no finer assumption about the threshold.

The drag test ends with the screen narrowed to 960 and the clock at 879, 350. The user's place is still 900, where the drag left the whole clock. Restoring the 1024-pixel width should therefore bring back 900, 350, and leaving from the tray menu should save that. This belongs here because the test's own claim is that a dragged place counts as a loaded one, and going back is half of what a loaded place does.

The density test goes from the first start up to 250 % and stops. At scale 3 the clock is 468 high, so it moves from Y 350 up to 300. Returning to 100 % should give scale 1, an 81 by 156 window and the corner 500, 350 again. I let the work area shrink to 728 in the same step, which still holds the whole clock because its bottom is at 506. A density change that arrives together with a work area change is thereby covered as well.

None of this needs a change in the program, and the expected values come from rules the tests already state. The picture check is the most demanding one to repeat, since it compares a whole frame with up to six poses, but the frames here are at most scale 3 and the number of steps is small. The unplugging and density tests already make that comparison directly after a monitor change, so the pattern holds without waiting for further messages.

@@ -28,6 +28,21 @@
   TPoint Size() const {
     const TRect r = Window().WindowRect();
     return TPoint{r.Width(), r.Height()};
+  }
+  // The whole clock: its top-left corner there, shown at the scale, as large
+  // as the scale makes it, and its picture drawn sharp. when tells the
+  // moments of a story apart if one fails.
+  void ExpectClockAt(const std::string& when, TPoint corner, int scale) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Corner(), corner);
+    EXPECT_EQ(Window().Scale(), scale);
+    EXPECT_EQ(Size(), SizeAt(scale));
+    EXPECT_GE(PoseOnScreen(false), 0);
+  }
+  // The place in the settings once the clock has ended, both coordinates.
+  void ExpectSaved(TPoint place) {
+    EXPECT_EQ(Stored("X"), std::to_string(place.X));
+    EXPECT_EQ(Stored("Y"), std::to_string(place.Y));
   }
 };
 
@@ -104,36 +119,47 @@
     Desktop.Screen().SetMonitors(c.monitors);
     if (c.saved) PutPosition(c.stored.X, c.stored.Y);
     RunClock([&] {
-      EXPECT_EQ(Corner(), c.corner);
-      EXPECT_EQ(Window().Scale(), c.scale);
-      EXPECT_EQ(Size(), SizeAt(c.scale));
-      EXPECT_GE(PoseOnScreen(false), 0);
+      ExpectClockAt("at the start", c.corner, c.scale);
       ChooseFromTrayMenu({"終了"});
     });
     // The place saved is the user's: the one stored, or the first one.
-    const TPoint saved = c.saved ? c.stored : c.corner;
-    EXPECT_EQ(Stored("X"), std::to_string(saved.X));
-    EXPECT_EQ(Stored("Y"), std::to_string(saved.Y));
+    ExpectSaved(c.saved ? c.stored : c.corner);
     EXPECT_FALSE(Stored("Scale"));
   }
 }
 
 TEST_F(ScreensTest, AMonitorUnpluggedAndPluggedBackTakesTheClockAwayAndBack) {
-  Desktop.Screen().SetMonitors({Monitor(Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 1, true),
-                                Monitor(Rect(1920, 0, 3840, 1080), Rect(1920, 0, 3840, 1080))});
-  PutPosition(2500, 300);
-  RunClock([&] {
-    EXPECT_EQ(Corner(), (TPoint{2500, 300}));
-    Desktop.Screen().RemoveMonitor(1);
-    EXPECT_EQ(Corner(), (TPoint{1839, 300}));  // the nearest place on the primary
-    EXPECT_GE(PoseOnScreen(false), 0);
-    Desktop.Screen().AddMonitor(Monitor(Rect(1920, 0, 3840, 1080), Rect(1920, 0, 3840, 1080)));
-    EXPECT_EQ(Corner(), (TPoint{2500, 300}));
-    Desktop.Screen().RemoveMonitor(1);
-    ChooseFromTrayMenu({"終了"});
-  });
-  EXPECT_EQ(Stored("X"), "2500");
-  EXPECT_EQ(Stored("Y"), "300");
+  struct Case {
+    const char* side;  // where the other monitor is, seen from the primary
+    TRect other;       // all of it work area
+    TPoint stored;
+    TPoint nearest;  // the nearest place on the primary
+  };
+  const Case cases[] = {
+      {"on the right", Rect(1920, 0, 3840, 1080), {2500, 300}, {1839, 300}},
+      {"on the left", Rect(-1920, 0, 0, 1080), {-1000, 300}, {0, 300}},
+      {"above", Rect(0, -1080, 1920, 0), {500, -700}, {500, 0}},
+      {"below", Rect(0, 1080, 1920, 2160), {500, 1500}, {500, 1040 - 156}},
+  };
+  const TMonitor primary = Monitor(Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 1, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const TMonitor other = Monitor(c.other, c.other);
+    Desktop.KeyStore().Clear();
+    Desktop.Screen().SetMonitors({primary, other});
+    PutPosition(c.stored.X, c.stored.Y);
+    RunClock([&] {
+      ExpectClockAt("at the start", c.stored, 1);
+      Desktop.Screen().RemoveMonitor(1);
+      ExpectClockAt("unplugged", c.nearest, 1);
+      Desktop.Screen().AddMonitor(other);
+      ExpectClockAt("plugged back", c.stored, 1);
+      Desktop.Screen().RemoveMonitor(1);
+      ExpectClockAt("unplugged again", c.nearest, 1);
+      ChooseFromTrayMenu({"終了"});
+    });
+    ExpectSaved(c.stored);
+  }
 }
 
 TEST_F(ScreensTest, AMonitorUnpluggedWhileTheClockIsHiddenLeavesItReachable) {
@@ -170,7 +196,27 @@
   const auto screen = [](int width, int height, int workBottom) {
     return Monitor(Rect(0, 0, width, height), Rect(0, 0, width, workBottom), 1, true);
   };
+  // A 1024 x 768 screen with panels this thick on the left and on top.
+  const auto panel = [](int left, int top) {
+    return Monitor(Rect(0, 0, 1024, 768), Rect(left, top, 1024, 768), 1, true);
+  };
   const Case cases[] = {
+      {"a panel comes up on the left, then goes",
+       panel(0, 0),
+       {10, 300},
+       {{panel(64, 0), {64, 300}}, {panel(0, 0), {10, 300}}}},
+      {"a panel comes up on top, then goes",
+       panel(0, 0),
+       {500, 20},
+       {{panel(0, 48), {500, 48}}, {panel(0, 0), {500, 20}}}},
+      {"a lower resolution moves the clock both ways, and back",
+       screen(1920, 1080, 1040),
+       {1800, 800},
+       {{screen(1024, 768, 728), {943, 572}}, {screen(1920, 1080, 1040), {1800, 800}}}},
+      {"put partly off the left edge: stays until a panel covers it",
+       panel(0, 0),
+       {-30, 300},
+       {{panel(0, 48), {-30, 300}}, {panel(64, 0), {64, 300}}, {panel(0, 0), {-30, 300}}}},
       {"a panel grows over the clock, further, then goes",
        screen(1024, 768, 768),
        {500, 600},
@@ -194,14 +240,14 @@
     Desktop.Screen().SetMonitors({c.monitor});
     PutPosition(c.stored.X, c.stored.Y);
     RunClock([&] {
-      EXPECT_EQ(Corner(), c.stored);
-      for (const Step& step : c.steps) {
-        Desktop.Screen().SetMonitors({step.monitor});
-        EXPECT_EQ(Corner(), step.corner);
+      ExpectClockAt("at the start", c.stored, 1);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        Desktop.Screen().SetMonitors({c.steps[i].monitor});
+        ExpectClockAt("after step " + std::to_string(i + 1), c.steps[i].corner, 1);
       }
       ChooseFromTrayMenu({"終了"});
     });
-    EXPECT_EQ(Stored("X"), std::to_string(c.stored.X));
+    ExpectSaved(c.stored);
   }
 }
 
@@ -211,14 +257,20 @@
   RunClock([&] {
     const TPoint start = ClientCentre();
     Drag(start, {TPoint{start.X + 470, start.Y}});  // 970: 54 of 81 columns show
-    EXPECT_EQ(Corner(), (TPoint{970, 350}));
+    ExpectClockAt("dragged partly off", {970, 350}, 1);
     Desktop.Screen().ChangeMonitor(0,
                                    Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), 1, true));
-    EXPECT_EQ(Corner(), (TPoint{970, 350}));
+    ExpectClockAt("partly off after a change", {970, 350}, 1);
     Drag(ClientCentre(), {TPoint{start.X + 400, start.Y}});  // 900: whole
+    ExpectClockAt("dragged whole", {900, 350}, 1);
     Desktop.Screen().ChangeMonitor(0, Monitor(Rect(0, 0, 960, 768), Rect(0, 0, 960, 740), 1, true));
-    EXPECT_EQ(Corner(), (TPoint{879, 350}));
-  });
+    ExpectClockAt("on the narrower screen", {879, 350}, 1);
+    Desktop.Screen().ChangeMonitor(0,
+                                   Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 740), 1, true));
+    ExpectClockAt("on the wide screen again", {900, 350}, 1);
+    ChooseFromTrayMenu({"終了"});
+  });
+  ExpectSaved({900, 350});
 }
 
 TEST_F(ScreensTest, ADragWhileTheMonitorIsMissingIsTheNewPlace) {
@@ -265,12 +317,15 @@
   RunClock([&] {
     Desktop.Screen().ChangeMonitor(
         0, Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768), 2.5, true));
-    EXPECT_EQ(Window().Scale(), 3);
-    EXPECT_EQ(Size(), SizeAt(3));
     // 468 high from 350 down is past the bottom: up the least way.
-    EXPECT_EQ(Corner(), (TPoint{500, 768 - 468}));
-    EXPECT_GE(PoseOnScreen(false), 0);
-  });
+    ExpectClockAt("at 250 %", {500, 768 - 468}, 3);
+    // Small again, the clock is whole at the user's place and returns there.
+    Desktop.Screen().ChangeMonitor(0,
+                                   Monitor(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728), 1, true));
+    ExpectClockAt("at 100 % again", {500, 350}, 1);
+    ChooseFromTrayMenu({"終了"});
+  });
+  ExpectSaved({500, 350});
 }
 
 TEST_F(ScreensTest, TheScaleSettingFixesTheScaleAndIsNeverWritten) {
